When SQLite finds a database file unsound, the caller gets only `false`, and when a damaged file cannot be moved aside it gets only an empty string. A journal side file that stays behind goes unmentioned, although a new database could pick it up. Please write the cause of these failures to the error output so they can be diagnosed. Results must stay as they are, and absent side files should cause no message.

`isSoundSqliteFile` folds several different failures into one `bool`. The open call can fail, a query can fail with an SQLite error, `PRAGMA quick_check` can answer something other than "ok", or a table can be absent. `firstText` turns a query error and an empty result into the same "", so the cause is already lost before the comparison runs. `moveSqliteFileAside` has the same weakness: it holds an `ec` that knows why the rename failed, then returns "" without using it. For the side files, `ec` is overwritten on each pass and never read.

I want the cause without touching the results, because callers act on them: loading checks a file for `t_shici` and `t_author`, while the outbox and the settings store use the name that comes back from the move. The text therefore goes to stderr with `std::fprintf`. `sqlite3_log` would be the other candidate, but it prints nothing unless a log callback has been configured, and whether the program does that still has to be checked. The comment at the top says failures are reported through the return value or an empty statement, so it has to mention stderr as well.

In the check, the SQLite message must be copied before `sqlite3_finalize` and `sqlite3_close`, since later calls on the connection can replace it. I keep the return code of the last step in `firstText` and store `sqlite3_errmsg` only when that code is neither `SQLITE_ROW` nor `SQLITE_DONE`. `SQLITE_DONE` just means that no row matched, which for the table query means the table is missing, and "no table" followed by the name is clearer than any generic SQLite text. Checks still stop at the first failure, so one unsound file gives one message. `sqlite3_errmsg` also accepts a null handle, so a failed open that leaves `db` null is safe.

Take a healthy database at "/d/a.db" that has `t_shici` but lacks `t_author`. Today the result is `false` and nothing else. With the change it is still `false`, and stderr gets "sqlite: /d/a.db is not sound: no table t_author". For a text file under a database name, the quick check query fails, and the message carries SQLite's own error, probably "file is not a database".

For the move, a failed main rename still returns "" but now prints `ec.message()`. Side files need more care, because most of the time they do not exist and a message for each would be noise. I skip `std::errc::no_such_file_or_directory` and report any other error, while the function still returns the new name. That case deserves a message because a "-wal" left at the old name could be taken for that of a new database. Tests should pin down that return values are unchanged for a missing table, for a failed move and for a move without side files, and that the last of these prints nothing.

@@ -1,13 +1,15 @@
 /*
  * Helpers around raw SQLite files: one builds a read-only URI, one uses that URI to judge a file
  * without touching it, one renames a bad file out of the way, and a small guard ties a statement's
- * life to a scope. Failures are reported through the return value or an empty statement.
+ * life to a scope. Failures are reported through the return value or an empty statement; judging
+ * and renaming also write the cause to stderr, since their return values cannot carry it.
  */
 #include "platform/storage/sqlite_file.h"
 
 #include <sqlite3.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -38,25 +40,38 @@
     sqlite3* db = nullptr;
     bool sound = sqlite3_open_v2(sqliteImmutableUri(path).c_str(), &db,
                                  SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK;
+    // Why the file is refused. Copied at once, since later calls on `db` replace its message.
+    std::string fault = sound ? "" : sqlite3_errmsg(db);
     // Gives the first column of the first row, or "" on any failure, so a damaged file simply
-    // fails the comparisons below.
+    // fails the comparisons below. An SQLite error is kept in `fault`; a missing row is none.
     auto firstText = [&](const char* sql, const char* param = nullptr) {
         std::string text;
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
-            (!param || sqlite3_bind_text(st, 1, param, -1, SQLITE_STATIC) == SQLITE_OK) &&
-            sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
+        int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK && param) rc = sqlite3_bind_text(st, 1, param, -1, SQLITE_STATIC);
+        if (rc == SQLITE_OK) rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW && sqlite3_column_text(st, 0))
             text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        else if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fault = sqlite3_errmsg(db);
         sqlite3_finalize(st);
         return text;
     };
     // Opening alone proves little, since SQLite reads the content only when a query runs.
-    sound = sound && firstText("PRAGMA quick_check") == "ok";
-    for (const char* table : tables)
-        sound =
-            sound && firstText("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?",
-                               table) == table;
+    if (sound) {
+        const std::string check = firstText("PRAGMA quick_check");
+        sound = check == "ok";
+        if (!sound && fault.empty()) fault = "quick_check says " + check;
+    }
+    for (const char* table : tables) {
+        if (!sound) break;
+        sound = firstText("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?",
+                          table) == table;
+        if (!sound && fault.empty()) fault = std::string("no table ") + table;
+    }
     sqlite3_close(db);
+    if (!sound)
+        std::fprintf(stderr, "sqlite: %s is not sound: %s\n", path.c_str(), fault.c_str());
     return sound;
 }
 
@@ -74,11 +89,20 @@
     for (int n = 2; std::filesystem::exists(aside, ec); ++n)
         aside = path + ".damaged" + std::to_string(n);
     std::filesystem::rename(path, aside, ec);
-    if (ec) return "";
+    if (ec) {
+        std::fprintf(stderr, "sqlite: cannot move %s aside: %s\n", path.c_str(),
+                     ec.message().c_str());
+        return "";
+    }
     // SQLite finds these by the database's name, so they must follow it; left behind, they could
-    // be taken for those of a new database at `path`. Errors are ignored because often none exist.
-    for (const char* side : {"-wal", "-shm", "-journal"})
+    // be taken for those of a new database at `path`. Often none exist, so only other errors are
+    // written out; the move counts as done either way.
+    for (const char* side : {"-wal", "-shm", "-journal"}) {
         std::filesystem::rename(path + side, aside + side, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            std::fprintf(stderr, "sqlite: %s%s stays behind: %s\n", path.c_str(), side,
+                         ec.message().c_str());
+    }
     return aside;
 }
 
